Lesson, announcement and update texts are often plain words rather than rich-text lists, yet converting one to plain text still sends the whole string through the JSON decoder, only to hand the same string back. The check that decoded text is really a list is also written out twice, as is the wrapping of plain text into a single insert. Please make text that clearly cannot be a list skip decoding, and keep each of these rules in one place, so that they cannot drift apart. Every function must return exactly what it returns today.

The text overload of deltaToText starts with json::parse, whatever the text looks like. For a plain title the decoder is started, finds no JSON, and the function returns its argument. The lesson records and the announcement model both convert through deltaToText, so this happens once for each converted field of each record. I have no measurement of the cost, but the work is plainly useless, because the first character of such a text already settles the answer.

Text that happens to be valid JSON of another kind costs more. An object such as {"insert":"a"} is decoded completely into a Json value, and only then does is_array reject it. The same holds for a text like 2024, which decodes to a number that is thrown away. Only a list is useful here, and a JSON list always opens with "[".

The second weakness is repetition. deltaToText and decodeOperations both decode the text and then test !decoded || !decoded->is_array(). parseDeltaToPlainText has a cheap test for "[" of its own, but deltaToText does not have one, and neither does decodeOperations. safeDecodeReleaseNotes and operationsForEditing each build an array, push one insert object and return it. If one of these copies changes, nothing forces the other to follow.

I make decodeOperations the one place where stored text is decoded. It already has the right contract: a list, or nullopt for everything else. deltaToText can then ask it for the operations and either join them or return the text. The early rejection goes into decodeOperations as well, so whoever calls it benefits, including the rich-text document loader and the lesson views, which use it directly.

The obvious alternative is to put the "[" test from parseDeltaToPlainText into deltaToText and stop there. That would help the record conversions, but the test would then stand in one more place, and decodeOperations would still decode everything. A fuller alternative is to sort stored text once into blank, plain, broken and list, and let each reader choose by that. I decide against it because the readers do not agree on the borders. The release notes are trimmed before they are decoded, whereas the other readers decode the text as stored, and one shared classification would blur that.

The test needs the first character that is not white space. A small helper, leadingCharacter, walks the string until QChar::isSpace is false and returns that character, or nullopt when there is none. trimmed() strips by the same isSpace rule, so for parseDeltaToPlainText the helper gives the same verdict on blank text and on "[" without building a trimmed copy. operationsForEditing also builds a trimmed copy only to ask whether it is empty, so it can use the helper too.

I return an optional rather than a null QChar for blank text. A string may begin with a real U+0000 character, and parseDeltaToPlainText returns such a string unchanged today. With QChar() as the blank marker, that string would look blank and come back as "". The optional keeps the two cases apart.

A byte order mark needs care. U+FEFF is not white space to QChar, and the nlohmann parser skips a leading UTF-8 mark, so a list behind such a mark probably decodes today when it reaches json::parse. If decodeOperations insisted on "[", that list would suddenly count as plain text. I therefore let a text whose first character is the mark go on to the decoder, which decides as before. parseDeltaToPlainText and safeDecodeReleaseNotes treat such a text as plain already, because their own test asks for "[" alone, and I leave that as it is.

The early test can only reject text that json::parse would not turn into a list. JSON allows space, tab, line feed and carriage return before a value, and isSpace covers all four. The reverse error is harmless: a no-break space before "[" passes the test, then the decoder refuses it, and the result is nullopt as it is now. The is_array check stays after the decoding, because what follows a byte order mark may be an object or a number.

Take the input Fractions. Under the present lines deltaToText calls json::parse, gets nullopt and returns "Fractions". Under the new lines leadingCharacter gives F, decodeOperations returns nullopt before any decoding, and deltaToText returns "Fractions" again. Now take [{"insert":"Title\nBody\n"}], with the line ends escaped as JSON requires. Its first character is "[", so it is decoded in both versions and joinedInserts gives "Title Body" in both.

The input "[draft] notes" shows that the decoder still has the last word. It passes the "[" test in parseDeltaToPlainText and again in decodeOperations, fails to decode, and comes back unchanged from deltaToText. In operationsForEditing the same text becomes one insert holding "[draft] notes". That insert now comes from a helper, singleInsert, which safeDecodeReleaseNotes also uses. The caller passes the exact text, so the release notes still add their closing "\n" themselves and the editing reader still adds nothing.

The comment at the top of the file has to change with this. It describes the plain-text functions and the operation readers as two separate routes, and after this work both pass through decodeOperations for stored text. I also use it to say what the plain-text functions give on failure, which it leaves out. The contracts in the header describe results only, and since no result changes, they remain true.

Tests should pin down the inputs where the new shortcut could go wrong. These are a list after leading spaces and line feeds, a list after a byte order mark, a no-break space before "[", an object, a bare number, and a string that starts with U+0000. Each should go through deltaToText, parseDeltaToPlainText, decodeOperations and operationsForEditing, with today's results as the expectation. A text of white space only is worth a row as well, because deltaToText returns it unchanged, parseDeltaToPlainText gives "" and operationsForEditing gives an empty list.

@@ -1,14 +1,36 @@
 /*
- * Converts stored rich-text strings into one line of plain text or into a list of operations. The
- * plain-text functions end in joinedInserts, and the operation readers go through
- * decodeOperations. They differ in what failure gives: the display readers fall back to an empty
- * list, the editing reader keeps the stored text as an insert.
+ * Converts stored rich-text strings into one line of plain text or into a list of operations.
+ * Stored text is decoded in decodeOperations alone, which turns away text that cannot be a JSON
+ * list before the decoder runs; the plain-text functions pass the list on to joinedInserts. The
+ * functions differ in what failure gives: the plain-text functions give the text back, the display
+ * readers fall back to an empty list, the editing reader keeps the stored text as an insert.
  */
 #include "core/text/RichText.h"
 
 namespace brackenloft::richtext {
 
 namespace {
+
+// The first character of text that is not white space, by the same rule as QString::trimmed;
+// nullopt when text is blank. A null QChar could not stand for blank text, because a text may
+// really begin with U+0000.
+std::optional<QChar> leadingCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The operation list of a document that holds plain text: one insert with the text exactly as
+// given. A closing line end is the caller's business.
+Json singleInsert(const QString& text)
+{
+    Json ops = Json::array();
+    ops.push_back({{"insert", json::toStd(text)}});
+    return ops;
+}
 
 // The joined, flattened text of a decoded operation list.
 QString joinedInserts(const Json& list)
@@ -42,20 +64,18 @@
 
 QString deltaToText(const QString& text)
 {
-    const std::optional<Json> decoded = json::parse(text);
-    if (!decoded || !decoded->is_array())
-        return text;
-    return joinedInserts(*decoded);
+    const std::optional<Json> ops = decodeOperations(text);
+    return ops ? joinedInserts(*ops) : text;
 }
 
 QString parseDeltaToPlainText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const std::optional<QChar> first = leadingCharacter(text);
+    if (!first)
         return {};
     // Text such as "[draft] notes" passes this test, fails to decode in deltaToText and still
     // comes back unchanged.
-    if (!trimmed.startsWith(QLatin1Char('[')))
+    if (*first != QLatin1Char('['))
         return text;
     return deltaToText(text);
 }
@@ -74,11 +94,8 @@
     const QString trimmed = text->trimmed();
     // Notes of spaces only reach this branch and give a single "\n" insert, whereas empty text
     // gave an empty list above.
-    if (!trimmed.startsWith(QLatin1Char('['))) {
-        Json ops = Json::array();
-        ops.push_back({{"insert", json::toStd(trimmed + QLatin1Char('\n'))}});
-        return ops;
-    }
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return singleInsert(trimmed + QLatin1Char('\n'));
     return decodeOperations(trimmed).value_or(Json::array());
 }
 
@@ -90,6 +107,12 @@
 
 std::optional<Json> decodeOperations(const QString& text)
 {
+    // A JSON list opens with "[", so most plain text is settled here without decoding it. This
+    // test may let through text that is no list, but must not refuse one: a byte order mark goes
+    // on to the decoder, which may accept it before the list.
+    const std::optional<QChar> first = leadingCharacter(text);
+    if (!first || (*first != QLatin1Char('[') && *first != QChar(QChar::ByteOrderMark)))
+        return std::nullopt;
     std::optional<Json> decoded = json::parse(text);
     if (!decoded || !decoded->is_array())
         return std::nullopt;
@@ -98,7 +121,7 @@
 
 Json operationsForEditing(const std::optional<QString>& stored)
 {
-    if (!stored || stored->trimmed().isEmpty())
+    if (!stored || !leadingCharacter(*stored))
         return Json::array();
     if (std::optional<Json> ops = decodeOperations(*stored)) {
         // The empty list is accepted separately because isBuildableDocument refuses it; otherwise
@@ -106,9 +129,7 @@
         if (ops->empty() || isBuildableDocument(*ops))
             return std::move(*ops);
     }
-    Json plain = Json::array();
-    plain.push_back({{"insert", json::toStd(*stored)}});
-    return plain;
+    return singleInsert(*stored);
 }
 
 bool isBuildableDocument(const Json& ops)
